CreateIconIndirect and GetIconInfo report bad input through a Null handle or false, but running out of memory while they copy the icon's bitmaps escapes as an exception. Callers that check the result are not prepared for that. When there is not enough memory for those copies, both calls should fail through their normal return value and leave no new bitmap or icon behind.

Both functions copy whole bitmaps. CreateIconIndirect assigns `*colour` and `*mask` into the icon, and GetIconInfo copies `object->mask` and `object->colour` before it registers them. Each copy duplicates the pixels, so it can throw `std::bad_alloc`, and neither function catches it. Every other failure here has a return value: a mask that is missing or not 1 bit deep gives `HIcon::Null`, exhausted ids give `HIcon::Null`, and an unknown icon gives false. Callers rely on that form: the image list code tests `!raster::GetIconInfo(icon, &info)`, and the result of CreateIconIndirect goes straight into a `UniqueIcon`, which treats Null as empty.

The size of the copies makes this more than a formality. A 4096 x 4096 colour bitmap at 32 bits holds 64 MiB of pixels, and its 1-bit mask holds 2 MiB. If the 64 MiB copy cannot be allocated, CreateIconIndirect lets `std::bad_alloc` out today; with the change it returns `HIcon::Null`. GetIconInfo on such an icon likewise throws today and will return false. With a 16 x 16 mask and a 16 x 16 colour bitmap, where memory suffices, both versions make the same copies and go on to take an id or register the bitmaps.

I catch `std::bad_alloc` around the copies only, instead of wrapping the whole function bodies. That keeps the validation outside the `try` and makes it obvious which step can fail for lack of memory. A broader catch in GetIconInfo would also have to undo a mask that is already registered, whereas at the point of copying nothing has been registered. The small allocation for the registry entry itself stays outside the guard; the pixel copies are the large requests. I catch only `std::bad_alloc`, so an unrelated exception is not disguised as a memory shortage.

In CreateIconIndirect the colour copy currently sits inside the validation branch, while the mask copy comes after it. I keep the found colour bitmap in a pointer and make both copies together once the checks are done, so one handler covers them. The checks themselves keep their results: a 16 x 15 colour bitmap with a 16 x 16 mask still gives Null, and so does a monochrome mask of height 33, because its height is odd. If the second copy fails after the first succeeds, the local `icon` releases what it holds. No id has been taken by then, so a failed call does not use one up.

In GetIconInfo, `mask` and `colour` have to be declared before the `try`, because the registration code below uses them. The early return leaves both as locals that clean themselves up. A test of the failure path needs an allocator that refuses a large request, and it should pin down the Null or false result together with unchanged `LiveObjects()` counts. Ordinary tests should keep covering the mismatched size, the odd monochrome height and a successful round trip with and without a colour bitmap.

@@ -882,18 +882,25 @@
     const auto *mask = FindBitmap(info.hbmMask);
     if (!mask || mask->depth != 1)
         return HIcon::Null;
-    IconObject icon;
+    const BitmapObject *colour = nullptr;
     if (info.hbmColor != HBitmap::Null) {
-        const auto *colour = FindBitmap(info.hbmColor);
+        colour = FindBitmap(info.hbmColor);
+        // The colour bitmap must match the mask's size exactly.
         if (!colour || colour->width != mask->width || colour->height != mask->height)
             return HIcon::Null;
-        // The colour bitmap must match the mask's size exactly.
-        icon.colour = *colour;
     } else if (mask->height % 2 != 0) {
         return HIcon::Null; // a monochrome mask holds the AND and the XOR half
     }
-    // The mask is copied only after all checks pass.
-    icon.mask = *mask;
+    // The bitmaps are copied only after all checks pass. Their stores can be large, so running out
+    // of memory fails the call like any other refusal, before an id is taken.
+    IconObject icon;
+    try {
+        icon.mask = *mask;
+        if (colour)
+            icon.colour = *colour;
+    } catch (const std::bad_alloc &) {
+        return HIcon::Null;
+    }
     const auto id = Objects().NextId();
     if (id == 0)
         return HIcon::Null;
@@ -911,8 +918,15 @@
     if (!object)
         return false;
     // Copies are registered, so deleting the returned bitmaps never touches the icon.
-    auto mask = object->mask;
-    std::optional<BitmapObject> colour = object->colour;
+    // Both are made before either is registered, so running out of memory leaves no bitmap behind.
+    BitmapObject mask;
+    std::optional<BitmapObject> colour;
+    try {
+        mask = object->mask;
+        colour = object->colour;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     const auto maskHandle = Register(std::move(mask));
     if (maskHandle == HBitmap::Null)
         return false;
